When a documentation page's exit-status table disagrees with the program's own list, the test failure prints both lists in full and names only the page. Several meanings are whole paragraphs, so one changed word is hard to find, and a page with more than one such section doesn't say which is wrong. The failure should also give the line of the section's heading and, for every row that differs, what the page and the program have from the first differing word on. The way the table is read should have a check of its own on a small sample text.

The comparison itself is sound: each table found on a page is compared with `own`, and any difference in number, order or wording fails. What is weak is the report. `EXPECT_EQ(table, own) << page` leaves the printing to googletest, which writes both vectors out whole, and the only thing the test adds is the path of the page.

That matters because of what the rows hold. The program's list has six statuses, and the meanings of the input-error and model-stop statuses are long sentences with many cases in brackets. If somebody rewords one case in the header and forgets the page, the failure shows two very long lists that differ in a word or two, and the reader has to compare them by eye.

The location is missing for a similar reason. `exit_status_tables` starts a new entry each time it meets a heading containing "Exit status", so one page can yield several tables, but the entries carry only their rows. A heading with no table under it yields an empty entry, which fails against a non-empty `own` without saying which heading caused it. The function walks the lines in order anyway, so it can count them and keep the heading's number with the rows. I put the two in a small struct, `StatusTable`, rather than a nested pair, because `table.line` and `table.rows` read better in the test.

For the row differences I keep `EXPECT_EQ` on the whole table as the check and add the explanation to its message. The alternative is to loop over the rows with one expectation each, but then a missing or surplus row needs a separate size check, and the rule that the table equals the list would be spread over several statements. With the explanation in a helper, `differing_rows`, the verdict still comes from one equality and the helper can only affect the wording of a failure.

The helper walks up to the longer of the two row counts, so a row that only one side has is reported too, with "(no row)" for the other side. For each position it builds the text "status | meaning" for both sides and skips the position if they are equal. Otherwise it finds the first differing character with `std::mismatch`, using the form that takes both end iterators, since either text may be the shorter. It then steps back to the start of the word, because a fragment cut in mid-word is awkward to search for. The characters before that point are the same in both texts, so one offset serves both `substr` calls and never exceeds either length.

Take a page whose second row reads "input fault" where the program has "input error", and which lacks the program's third row, status 3 with "a check stopped the run". Today the failure prints the two complete vectors and the page's path. With the helper the message also holds "row 2" with "fault" for the page and "error" for the program, then "row 3" with "(no row)" and "3 | a check stopped the run". If the status number itself differs, the first difference is at the start of the text, so the whole row is shown.

One consequence of comparing by position is that a row left out in the middle shifts all later rows, and each of them is then reported as different. I accept that: the order is part of what the test demands, and the first row reported is the one to mend. Aligning the lists by status number would hide a wrong order.

The line number deserves its own check, since a count that is one off would send the reader to the wrong place and no correct page would ever reveal it. The counter therefore rises at the top of the loop, ahead of every `continue`. A short sample text with its "Exit status" heading on line 2 pins this down. The same sample has a header row, a code mark, a link and a numeric row under a later heading, so it also confirms that only the section's status rows are taken and that their text comes out plain.

A second small test covers `differing_rows` directly: an empty text for equal lists, and the exact message for the example above. Both tests work on text written in the test, so they don't depend on the state of the documentation. The page is now written through `page.string()` so that path and line join as `path:line`, a form many editors and terminals can open; streaming the path directly would put quotes around it.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,6 +18,10 @@
 namespace {
 
 using Rows = std::vector<std::pair<int, std::string>>;
+struct StatusTable {
+    int line;  // of the heading it stands under, from 1
+    Rows rows;
+};
 
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
@@ -36,14 +42,16 @@
 }
 
 // The rows "| status | meaning |" of every table under a heading that names
-// the exit statuses, as the console shows them.
-std::vector<Rows> exit_status_tables(const std::string& text) {
-    std::vector<Rows> tables;
+// the exit statuses, as the console shows them, with the heading's line.
+std::vector<StatusTable> exit_status_tables(const std::string& text) {
+    std::vector<StatusTable> tables;
     bool in_section = false;
+    int number = 0;
     for (const std::string& line : test::lines_of(text)) {
+        ++number;
         if (line.rfind("#", 0) == 0) {
             in_section = line.find("Exit status") != std::string::npos;
-            if (in_section) tables.emplace_back();
+            if (in_section) tables.push_back({number, {}});
             continue;
         }
         if (!in_section || line.rfind("| ", 0) != 0) continue;
@@ -53,9 +61,26 @@
             continue;  // the header and its rule
         std::string meaning = line.substr(bar + 3);
         meaning = trimmed(meaning.substr(0, meaning.rfind('|')));
-        tables.back().emplace_back(std::stoi(status), plain(meaning));
+        tables.back().rows.emplace_back(std::stoi(status), plain(meaning));
     }
     return tables;
+}
+
+// The rows in which a page's table and the program's list differ, each with
+// what the two have from the first differing word on; "" when they agree.
+std::string differing_rows(const Rows& page, const Rows& own) {
+    const auto shown = [](const Rows& rows, std::size_t n) {
+        return n < rows.size() ? std::to_string(rows[n].first) + " | " + rows[n].second : std::string("(no row)");
+    };
+    std::string text;
+    for (std::size_t n = 0; n < std::max(page.size(), own.size()); ++n) {
+        const std::string a = shown(page, n), b = shown(own, n);
+        if (a == b) continue;
+        auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        while (at > 0 && a[at - 1] != ' ') --at;
+        text += "\nrow " + std::to_string(n + 1) + "\n  page:    " + a.substr(at) + "\n  program: " + b.substr(at);
+    }
+    return text;
 }
 
 TEST(Docs, ExitStatusTableIsTheProgramsOwn) {
@@ -66,12 +91,35 @@
         if (entry.path().extension() == ".md") pages.push_back(entry.path());
     int found = 0;
     for (const auto& page : pages)
-        for (const Rows& table : exit_status_tables(test::read_file(page))) {
+        for (const StatusTable& table : exit_status_tables(test::read_file(page))) {
             ++found;
-            EXPECT_EQ(table, own) << page;
+            EXPECT_EQ(table.rows, own) << page.string() << ":" << table.line << differing_rows(table.rows, own);
         }
     EXPECT_GE(found, 1) << "no table of exit statuses in README.md or docs/";
 }
 
+TEST(Docs, ExitStatusTableIsReadUnderItsHeading) {
+    const std::vector<StatusTable> tables = exit_status_tables(
+        "# Running\n"
+        "## Exit status\n"
+        "| Status | Meaning |\n"
+        "| 0 | ended `normally` |\n"
+        "| 2 | see [errors](errors.md), then stop |\n"
+        "## Files\n"
+        "| 9 | not a status |\n");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].line, 2);
+    EXPECT_EQ(tables[0].rows, (Rows{{0, "ended normally"}, {2, "see errors, then stop"}}));
+}
+
+TEST(Docs, DifferingRowsAreShownFromTheFirstDifferingWord) {
+    const Rows own = {{0, "ended normally"}, {2, "input error"}, {3, "a check stopped the run"}};
+    const Rows page = {{0, "ended normally"}, {2, "input fault"}};
+    EXPECT_EQ(differing_rows(own, own), "");
+    EXPECT_EQ(differing_rows(page, own),
+              "\nrow 2\n  page:    fault\n  program: error"
+              "\nrow 3\n  page:    (no row)\n  program: 3 | a check stopped the run");
+}
+
 }  // namespace
 }  // namespace tavo
